The recording link in the field value tests only counts record changes, so it cannot show what a control would read when it is notified. Cover that a link reads empty text on close and the stored number on open, and hears nothing once removed.

`TRecordingLink` stands in for a control of the options tab. Its `RecordChanged` only increments `Changed`, while `UpdateRecord` also runs a callback that a test can supply. A test can therefore see that a notification came, but not what the row set held at that moment. The moment matters, because the row set's interface tells a link to show the column's value anew inside `RecordChanged`. If the row set notified its links before it had changed its own state, a control would keep showing the old value, and the counter would look just the same.

I give the link an optional `OnChanged` callback, built like the existing `OnUpdate`. Calling `IntegerFieldText` after `Close` or `Open` has returned would be simpler, but it would only prove the final state and not the state during the notification. A second link type would repeat the counting for no benefit. Because an empty `OnChanged` is skipped, a link that does not set it still only counts.

Take branch 1 with `DIAS_EM_ATRASO_MOB` at 30. At present, closing and reopening the row set can only raise `Changed`, whichever text a control would have read. With the callback, `shown` starts as "stale", becomes empty text during `Close`, and becomes "30" during `Open`. The "stale" start value matters: an empty string at the start would let the check after `Close` pass even if no notification arrived.

The new test should also pin down removal. After `RemoveLink`, a further `Close` must leave `shown` at "30", since a link that was still registered would read empty text again. Removing the link before the test ends also respects the rule that a link unregisters before it goes, because the form that owns the row set outlives the local link. The expectations rest on the documented contract that `IntegerFieldText` gives empty text for a closed set, so the program itself should need no change.

@@ -33,7 +33,13 @@
   int Changed = 0;
   int Updates = 0;
   std::function<void()> OnUpdate;
-  void RecordChanged() override { ++Changed; }
+  std::function<void()> OnChanged;
+  // The row set calls RecordChanged to have a link show its column anew. OnChanged lets a test
+  // read the column at that very moment, as a control does.
+  void RecordChanged() override {
+    ++Changed;
+    if (OnChanged) OnChanged();
+  }
   // The row set calls UpdateRecord to have a link store its pending value. OnUpdate lets a test
   // store through it, or throw to refuse.
   void UpdateRecord() override {
@@ -150,6 +156,23 @@
   EXPECT_EQ(CheckStateOfField(rows, "MOSTRA_MARGEM"), TCheckState::Grayed);
 }
 
+TEST_F(FieldValuesTest, LinksToldOfOpenAndCloseReadTheNewValue) {
+  TCachedRowSet& rows = Configuracao(1);
+  TRecordingLink link;
+  std::u16string shown = u"stale";
+  link.OnChanged = [&] { shown = IntegerFieldText(rows, "DIAS_EM_ATRASO_MOB"); };
+  rows.AddLink(link);
+  rows.Close();
+  EXPECT_EQ(shown, u"");
+  rows.Open();
+  EXPECT_EQ(shown, u"30");
+
+  // A removed link is told nothing more, so the last value stays.
+  rows.RemoveLink(link);
+  rows.Close();
+  EXPECT_EQ(shown, u"30");
+}
+
 TEST_F(FieldValuesTest, LinksStoreBeforeTheWriteBackAndMayStopIt) {
   TCachedRowSet& rows = Configuracao(1);
   TRecordingLink link;
